The pack failure fuzz target wastes most of its inputs and checks too little when a failure does occur. The failure position is taken directly from two input bytes, so on a small pack it usually lies beyond the last read or allocation, and nothing fails. When a failure does occur, the target only checks that an exception came out, so a wrong title, entry count or refusal given before that exception goes unnoticed. Please make the position land within the work the pack really takes, and check the answers given before a failure against an undisturbed reading of the same bytes.

The target takes the kind of failure from the lowest bit of `data[0]` and its position from `data[1] | data[2] << 8`. It then reads the pack once and compares two booleans: `failed`, which says that an injected failure happened, and `escaped`, which says that a `DosError` or `std::bad_alloc` left `ReadPack`. The checks demand that each implies the other. That is a sound rule, but it leaves two gaps.

The first gap is the position. `when` can be anything from 0 to 65535, while a short pack probably takes only a handful of reads and not many more allocations. If `when` is larger than the work done, both booleans stay false and the run says nothing about failures. The fuzzer can find small values by mutation, but it has to find them again whenever the pack bytes change the amount of work.

The second gap is what happens before the exception. `ReadPack` throws away the result of `BspTitle`, and it uses the directories only to decide where to go next. Suppose a reader swallowed the failure, returned an empty title, and threw only at a later call. Then `failed` and `escaped` would both be true and the target would be satisfied, although a failure had been passed off as a map without a title.

Both gaps close with the same step: reading the bytes once with no failure before reading them with one. The undisturbed run tells me how many reads and allocations there are, and it also gives the answers to compare against. The price is a second reading per input. I accept that, because far more of the inputs will then exercise a failure.

I considered only narrowing the position, for example by using a single byte. That would still miss on tiny packs, and it would put later places in larger packs out of reach. Taking the value modulo the measured count fits each input. It also keeps the meaning of saved inputs whose position already lies below that count. Inputs whose position lies beyond it used to run without a failure and will now get one, which is the purpose of the change.

For the comparison I keep one number per answer. A directory gives its entry count plus one, or 0 when it is refused. An archive or an entry source gives 1 or 0 for whether it opened, and a title gives its `std::hash`. All the answers go into one vector in the order they arrive, so a run stopped by a failure must hold a beginning of the undisturbed run's vector. A hash is enough here, because both runs are in the same process and I only need to notice a difference.

Recording must not disturb the measurement. The vector grows through the global `operator new`, which the target uses to count allocations. Without care, the failure could hit my own bookkeeping instead of a reader. `Told` therefore sets `gAllocationsLeft` to -1 around the `push_back` and then restores it. That also works when the counter stands at 0, so the next allocation by a reader is still the one that fails.

To measure allocations I do not need a second counter. A run that should not fail starts `gAllocationsLeft` at the largest `long`, and the difference after the run is the number used. When an allocation does fail, the counter ends at -1, so the difference includes the failing allocation. Reads are already counted in `reads_`, so the source only needs an accessor for them.

The comparison should hold for the readers as they are. Their contract in the pack header says that an I/O error or a lack of memory throws from every reader. The existing check already demands this of any call that happens to be the last one in a run, since nothing after it could bring the failure out. Comparing the earlier answers extends the same demand to calls in the middle of a run, where a late exception could hide a wrong answer.

Take an input whose undisturbed run makes five reads, with `data[0]` equal to 0 and a position of 300. Today read number 300 never comes, so `failed` and `escaped` are both false and the input passes without testing a failure. With the new rule the position is 300 % 5, which is 0, so the first read fails and an exception must come out. A position of 3 stays 3. Now take a reader that answers "" for a map titled "Base" after a failed read and throws at the next map. Today that passes. With the answers compared, the hash of "" differs from the hash of "Base" and the check stops the run.

Some edges need care. An empty pack may make no reads at all, and taking a remainder by zero is undefined, so the target returns once the undisturbed run has passed its checks. The second run may also allocate less than the first if something is set up once per process, and then the chosen allocation is never reached. I therefore do not insist that the failure happens. If it does not, the two runs must have the same number of answers as well as the same values. The position is still a 16-bit value, so a pack that needs more than 65536 allocations keeps its later ones out of reach, as it does today.

The run itself moves into a function that both passes share, and the two existing checks go with it. They now also cover the undisturbed reading, where any escaping exception is an error, because nothing was injected. The order is fixed: the counter is read before it is reset to -1, and the checks come after the reset, so nothing in them is counted as a reader's allocation.

@@ -2,12 +2,18 @@
 // eight entries) over arbitrary bytes while the source fails one read, or
 // the program's memory runs out at one allocation: nothing but DosError or
 // std::bad_alloc leaves them, and a failure that happened is never passed
-// off as a damaged pack or a map without a title: it always comes out.
+// off as a damaged pack or a map without a title: it always comes out, and
+// what they told before it is what they tell of the same bytes without it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/map_titles.h"
 #include "app/pack_maps.h"
@@ -45,6 +51,7 @@
     }
     return MemorySource::ReadAt(offset, length, out);
   }
+  int reads() const { return reads_; }
   bool failed = false;
 
  private:
@@ -52,31 +59,53 @@
   int reads_ = 0;
 };
 
+// One run over a pack and what the readers told it, a number for each
+// answer: 0 for a pack or an entry refused, a title by its hash.
+struct Run {
+  std::vector<size_t> answers;
+  bool failed = false;  // the failure asked for happened
+  int reads = 0;
+  long allocations = 0;
+
+  // Keeping an answer is not the readers' work: its memory is not counted.
+  void Told(size_t answer) {
+    const long left = std::exchange(gAllocationsLeft, -1);
+    answers.push_back(answer);
+    gAllocationsLeft = left;
+  }
+  void ToldTitle(std::string_view title) { Told(std::hash<std::string_view>{}(title)); }
+};
+
 // Everything a run does with a pack: its directory, then its maps' titles.
-void ReadPack(rorodir::ByteSource& source) {
+void ReadPack(rorodir::ByteSource& source, Run& run) {
   using namespace rorodir;
   if (source.Size() >= 4) {
-    if (const auto entries = ReadPackDirectory(source)) {
+    const auto entries = ReadPackDirectory(source);
+    run.Told(entries ? entries->size() + 1 : 0);
+    if (entries) {
       size_t read = 0;
       for (const PackEntry& e : *entries) {
         if (read++ == 8) break;
         SliceSource bsp(source, e.offset, e.length);
-        BspTitle(bsp);
+        run.ToldTitle(BspTitle(bsp));
       }
     }
   }
   const auto archive = ZipArchive::Open(source);
+  run.Told(archive != nullptr);
   if (!archive) return;
   const auto entries = archive->Entries();
+  run.Told(entries ? entries->size() + 1 : 0);
   if (!entries) return;
   size_t opened = 0;
   for (const PackEntry& e : *entries) {
     if (opened == 8) break;
     if (!PackMapName(e.name) && e.length > 4096) continue;
     const auto entry = archive->EntrySource(e.offset);
+    run.Told(entry != nullptr);
     if (!entry) continue;
     ++opened;
-    BspTitle(*entry);
+    run.ToldTitle(BspTitle(*entry));
   }
 }
 
@@ -93,28 +122,48 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the pack with its nth read or its nth allocation failing (counted
+// from 0; negative: none fails), and checks how the run ended.
+static Run RunPack(std::string_view bytes, int failingRead, int failingAllocation) {
   using namespace rorodir;
-  if (size < 3) return 0;
-  // The first byte says which failure, the next two when it comes.
-  const bool memory = data[0] & 1;
-  const int when = data[1] | data[2] << 8;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
-  FailingSource source(bytes, memory ? -1 : when);
+  Run run;
+  FailingSource source(bytes, failingRead);
+  const long allowed = failingAllocation < 0 ? std::numeric_limits<long>::max() : failingAllocation;
   gAllocationFailed = false;
-  gAllocationsLeft = memory ? when : -1;
+  gAllocationsLeft = allowed;
   bool escaped = false;
   try {
-    ReadPack(source);
+    ReadPack(source, run);
   } catch (const DosError&) {
     escaped = true;
   } catch (const std::bad_alloc&) {
     escaped = true;
   }
+  run.allocations = allowed - gAllocationsLeft;
   gAllocationsLeft = -1;
-  const bool failed = source.failed || gAllocationFailed;
-  FUZZ_CHECK(!failed || escaped);
+  run.reads = source.reads();
+  run.failed = source.failed || gAllocationFailed;
+  FUZZ_CHECK(!run.failed || escaped);
   // Nothing fails of itself: what escaped is what was injected.
-  FUZZ_CHECK(!escaped || failed);
+  FUZZ_CHECK(!escaped || run.failed);
+  return run;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const Run whole = RunPack(bytes, -1, -1);
+  // The first byte says which failure, the next two when it comes, modulo
+  // the reads or allocations that the undisturbed run made.
+  const bool memory = data[0] & 1;
+  const long places = memory ? whole.allocations : whole.reads;
+  if (places == 0) return 0;
+  const int when = static_cast<int>((data[1] | data[2] << 8) % places);
+  const Run run = RunPack(bytes, memory ? -1 : when, memory ? when : -1);
+  // The answers before the failure are those of the undisturbed run. Should
+  // it not come (memory allocated once per process), all of them are there.
+  FUZZ_CHECK(run.answers.size() <= whole.answers.size());
+  FUZZ_CHECK(run.failed || run.answers.size() == whole.answers.size());
+  FUZZ_CHECK(std::equal(run.answers.begin(), run.answers.end(), whole.answers.begin()));
   return 0;
 }
